The file-information text prints a block for each variable but says nothing when several variables carry the same short name. A lookup by that name only reaches the first of them, so a user can analyse the wrong column without noticing. When a non-empty short name repeats, the text should end with a section giving the name, its variables' positions and the one a lookup reaches. Other headers keep their text.

At present `infoText` finishes each variable's block with its bits and exponent, and once the loop over the records ends it returns the accumulated text. Nothing after the loop compares one record with another, so two variables with the same short name appear as two ordinary blocks. That matters because `parameterIndex` is documented to return the first parameter whose short name equals the given one. The analyses find columns this way, for example `VSRNE_TsneX`, so a second column with the same name is out of reach by name. The main window shows this text to the user, which makes it the natural place to reveal the situation.

I want a closing section rather than a remark inside each block. A remark on the second block would leave the first one looking normal, and in a header with dozens of channels the reader would have to scroll through all of them to find it. Renaming the repeated channels or refusing them would change what lookups and name lists give to callers, which is far more than an information text should do. The section therefore only reports, and the records stay as they are.

The work goes into a file-local function, `writeRepeatedNames`, which takes the stream and the records. It groups positions by short name in a `std::map` and writes a row for every name with at least two positions. The map avoids comparing every record with every other, and it makes the rows come out sorted by name. Positions count from 1 in record order, so the first position in a row is also the variable that a lookup by name finds. Writing into the same stream, instead of building a separate string, means the numbers are formatted with whatever locale that stream already has.

Take three records with the short names x, y and x. Today the text ends with the third variable's exponent line. With the new section, a blank line and the heading `========== Repeated Short Names ==========` follow, and then the row `x: variables 1, 3 (by name: variable 1)`. With only x and y, no name has two positions, so neither the heading nor a row is written and the text is exactly what it was. Names that differ only in case, such as x and X, count as different, in line with the exact comparison that `parameterIndex` promises.

Empty short names need a deliberate decision. `setParameterCount` creates empty records, so a header that is only partly filled can hold several of them, and a row without a name would tell the user nothing. I leave them out. Tests should pin the x, y, x ending in full, a header with two different repeated names to fix the row order and the single heading, and two empty names producing no section. The existing exact comparison of `infoText` should still hold, provided its header has no repeated names, which is probably the case but worth checking.

@@ -7,7 +7,38 @@
 #include "data/FcsHeader.h"
 
 #include <locale>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// Writes one row per short name that several records share, with their positions counted from 1 in
+// record order. Empty names are left out. Without a repeated name not even the heading is written.
+void writeRepeatedNames(std::ostream& text, const std::vector<FcsParameter>& parameters)
+{
+    std::map<std::string, std::vector<std::size_t>> positionsByName;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].shortName.empty())
+            positionsByName[parameters[i].shortName].push_back(i + 1);
+    }
+
+    bool headingWritten = false;
+    for (const auto& entry : positionsByName) {
+        const std::vector<std::size_t>& positions = entry.second;
+        if (positions.size() < 2)
+            continue;
+        if (!headingWritten)
+            text << "\n========== Repeated Short Names ==========\n";
+        headingWritten = true;
+        text << entry.first << ": variables ";
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            text << (i == 0 ? "" : ", ") << positions[i];
+        // parameterIndex returns the first match, so that is the one a name stands for.
+        text << " (by name: variable " << positions.front() << ")\n";
+    }
+}
+
+}  // namespace
 
 void FcsHeader::buildNameLists()
 {
@@ -88,5 +119,6 @@
              << parameter.bits << " bits\n"
              << "Exponent: " << parameter.exponent << "\n";
     }
+    writeRepeatedNames(text, m_parameters);
     return text.str();
 }
